A slider often has text at a few of its ticks only, for example "Low" and "High" at the ends and empty labels between them. Today the empty labels still claim room: the text beside one is elided although the space next to it is blank, and the preferred width of the row is larger than the texts need. Labels without text should take no room, even if they have margins, so that the other labels can use the space up to the next text or the end of the row. Rows in which every label has text must keep their layout.

The layout treats each label as a neighbour that needs space, whether it shows anything or not. In `ComputeExtents` the loop visits each index up to `last` and calculates a border between label `i` and label `i + 1`. Nothing there asks whether label `i + 1` has any text, so an empty label limits the text beside it just as a short word would.

Take preferred widths 80, 0, 0, 0, 80 in a row of 200 pixels, with the outer ticks at 10 and 190. The ticks are then at 10, 55, 100, 145 and 190. For the first label `ends` is 84, `begins` for the empty label at 55 is 51, and `middle` is 32. The border becomes 51 and `right` becomes 47, so a text that wants 80 pixels gets 47.

The other end suffers in the same way. The empty label at 145 has `ends` of 149, which lies before the middle of 167, so the last label may start at 153 and also gets 47 pixels. Two texts of 80 pixels and a gap of 8 need 168 pixels, and the row has 200. Both are elided for the sake of labels that draw nothing.

`PreferredWidth` has the matching flaw. It takes the largest sum of `reach(i)`, `GAP` and `reach(i + 1)` over adjacent labels and multiplies it by the number of steps. With the same widths and an `inset` of 10, the first pair needs 71 + 8 + 1 = 80 pixels, so the row asks for 80 * 4 + 20 = 340 pixels. That is about twice what the two texts need.

The cure is to let the algorithm work on neighbouring labels that have text, instead of on neighbouring indices. `FilledLabels` returns the indices whose preferred width is positive, and both functions walk that list. The rule for where two overlapping labels meet stays as it is; only the choice of the second label changes from `i + 1` to the next filled one.

I also considered dropping the empty labels in `Labels()`, before any width is calculated. That would be wrong, because the index of a label decides its tick: without the empty entries before it, a text at the fourth of five ticks would move to another one. `ComputeExtents` therefore still takes the whole list and returns one extent per label, so its callers can go on pairing extents with labels by index.

The empty labels need an extent as well. I fill `places` first with zero-width extents, at the left edge, at the right edge or on the tick, and then overwrite the entries of the filled labels. The small lambda `place` holds the position formula for both uses. It is the same formula that `places.append` contains today, so an empty label with a preferred width of 0 keeps the position it has now.

With the new loop, the first label in the example looks at the last one directly. `middle` is 100, `ends` is 84 and `begins` is 116, so the border is 84 and `right` is 80. The first label gets its full 80 pixels from 0, and the last one gets 80 pixels from 120. The three empty labels stay at 55, 100 and 145 with width 0. Two of those positions now lie within or at the edge of no text that matters to them, since a label of zero width covers nothing.

A filled inner label may now have no filled neighbour on one side. Then `left` is still 0, or `right` is still `rowWidth`, so the label can extend to the end of the row. It remains centred over its tick, because `room` is twice the smaller distance to either side. For widths 0, 100, 0 in a row of 102 pixels with ticks at 10, 51 and 92, the middle label gets 86 pixels today and its full 100 afterwards.

The preferred width has to follow the same idea, otherwise the row would keep asking for space that it does not use. Two filled labels may be several ticks apart, so the pixels they need are spread over `next - i` steps. `DistanceToCover` divides and rounds up, since rounding down could leave the row a few pixels short. In the first example the two texts need 71 + 8 + 71 = 150 pixels over 4 steps, which gives 38 per step and a row of 172 pixels.

Looking at pairs alone is not enough here. If an outer label is empty, an inner label could reach beyond the end of the row without any pair noticing, and a single filled label forms no pair at all. So the first and the last filled label are also checked against the row ends, which lie `inset` pixels past the outer ticks. For widths 0, 100, 0 and an `inset` of 10 this gives 41 per step and 102 pixels in total, exactly the row in which the label fits above.

One detail sits in `PreferredLabelWidth`. It adds margins and indent to the width of the text, so an empty label with margins would have a positive width and count as filled. It now returns 0 as soon as `originalText()` is empty. This also means that such a label gets no width of its own any more, which is intended, as its margins surround nothing. A text made of spaces is not empty and still takes its room.

Rows in which all labels have a positive preferred width must not move. There the list of filled labels is simply every index, `next` equals `i + 1`, and each pair spans one step, so `DistanceToCover` returns the sum itself, or 0 where the sum is negative, which the maximum with 0 yields today as well. The two checks against the row ends do not apply, since the first filled label is 0 and the last one is `last`. If no label in a row of two or more has text, the preferred width is just `2 * inset`.

Tests should pin down both examples for `ComputeExtents` and `PreferredWidth`, including the zero-width extents of the empty labels. A useful further check feeds the preferred width back as the row width, with text at an inner tick only, at one end only and at both ends, and expects every text to get its full width. A row without empty labels should give the same numbers as before. That a label requests a new layout when its text becomes empty or stops being empty is probably up to `ZLabel`, and is worth checking in a widget test.

@@ -19,12 +19,17 @@
 constexpr int GAP = 8;
 
 // Measures the whole text, since the size hint of an eliding label covers the shown part only.
+// Returns 0 for a label without text: it shows nothing, so its margins need no room either.
 int PreferredLabelWidth(const ZLabel* label)
 {
+    const QString original = label->originalText();
+    if (original.isEmpty())
+        return 0;
+
     const QMargins margins = label->contentsMargins();
     const int around = ClampToWidgetSize(margins.left() + margins.right()) + 2 * ClampToWidgetSize(label->margin()) +
                        qMax(0, ClampToWidgetSize(label->indent()));
-    const QString text = UI::Common::Embed(label->originalText());
+    const QString text = UI::Common::Embed(original);
     return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text)) + around;
 }
 
@@ -35,6 +40,24 @@
     for (const ZLabel* label : labels)
         preferred.append(PreferredLabelWidth(label));
     return preferred;
+}
+
+// Returns the indices of the labels that need room, in ascending order.
+QVector<int> FilledLabels(const QVector<int>& preferred)
+{
+    QVector<int> filled;
+    filled.reserve(preferred.size());
+    for (int i = 0; i < preferred.size(); ++i) {
+        if (preferred[i] > 0)
+            filled.append(i);
+    }
+    return filled;
+}
+
+// Returns the least distance between adjacent ticks at which this many steps cover `pixels`.
+int DistanceToCover(int pixels, int steps)
+{
+    return (qMax(0, pixels) + steps - 1) / steps;
 }
 
 } // namespace
@@ -53,24 +76,38 @@
     const auto begin = [&](int i) { return i == 0 ? 0 : i == last ? rowWidth - preferred[i] : tick(i) - half(i); };
     const auto end = [&](int i) { return i == 0 ? preferred[i] : i == last ? rowWidth : tick(i) + half(i); };
 
+    // The outer labels are at the edges of the row, the others are centred over their ticks.
+    const auto place = [&](int i, int width) {
+        const int from = i == 0 ? 0 : i == last ? rowWidth - width : tick(i) - width / 2;
+        return Extent{from, width};
+    };
+
+    // Labels without text keep their positions, but have no width. The filled ones share the row among themselves.
     QVector<Extent> places;
     places.reserve(preferred.size());
+    for (int i = 0; i <= last; ++i)
+        places.append(place(i, 0));
+
+    const QVector<int> filled = FilledLabels(preferred);
     int left = 0;
-    for (int i = 0; i <= last; ++i) {
+    for (int k = 0; k < filled.size(); ++k) {
+        const int i = filled[k];
         int right = rowWidth;
         int nextLeft = 0;
-        if (i < last) {
+        if (k + 1 < filled.size()) {
             // Two labels that overlap meet in the middle between their ticks, or where the narrower one ends.
-            const int middle = (tick(i) + tick(i + 1)) / 2;
+            // Between the two there may be ticks whose labels have no text.
+            const int next = filled[k + 1];
+            const int middle = (tick(i) + tick(next)) / 2;
             const int ends = end(i) + GAP / 2;
-            const int begins = begin(i + 1) - GAP / 2;
+            const int begins = begin(next) - GAP / 2;
             const int border = ends <= begins || ends <= middle ? ends : qMax(begins, middle);
             right = border - GAP / 2;
             nextLeft = border + GAP / 2;
         }
         const int room = i == 0 ? right : i == last ? rowWidth - left : 2 * qMin(tick(i) - left, right - tick(i));
         const int width = qBound(0, preferred[i], qMax(0, room));
-        places.append({i == 0 ? 0 : i == last ? rowWidth - width : tick(i) - width / 2, width});
+        places[i] = place(i, width);
         left = nextLeft;
     }
     return places;
@@ -83,9 +120,26 @@
         return preferred.value(0);
     // Extent of a label to the side of its tick. Tick position and half width are rounded to pixels.
     const auto reach = [&](int i) { return 1 + (i == 0 || i == last ? preferred[i] - inset : (preferred[i] + 1) / 2); };
+    const QVector<int> filled = FilledLabels(preferred);
+    if (filled.isEmpty())
+        return 2 * inset;
+
+    // Two neighbouring texts can be several ticks apart, and then share the room of all steps between them.
     int distance = 0;
-    for (int i = 0; i < last; ++i)
-        distance = qMax(distance, reach(i) + GAP + reach(i + 1));
+    for (int k = 0; k + 1 < filled.size(); ++k) {
+        const int i = filled[k];
+        const int next = filled[k + 1];
+        distance = qMax(distance, DistanceToCover(reach(i) + GAP + reach(next), next - i));
+    }
+
+    // Where the outer label has no text, the nearest text can extend to the end of the row, `inset` pixels past the
+    // outer tick.
+    const int firstFilled = filled.first();
+    if (firstFilled > 0)
+        distance = qMax(distance, DistanceToCover(reach(firstFilled) - inset, firstFilled));
+    const int lastFilled = filled.last();
+    if (lastFilled < last)
+        distance = qMax(distance, DistanceToCover(reach(lastFilled) - inset, last - lastFilled));
     return int(qMin(qint64(distance) * last + 2 * inset, qint64(QWIDGETSIZE_MAX)));
 }
 
